The shutdown test's header says an empty mesh pointer is skipped, but only a missing cube is tested, and only in fullscreen. The sphere exists in every case, so a shutdown that touched a missing sphere would still pass.

Please have the test cover a missing sphere and both meshes missing, fullscreen and windowed, as well as a missing cube when windowed. The cases covered today must stay as strict as they are. This matters because shutdown has to get through its steps in order whichever meshes exist when it begins.

The header comment makes a claim about two pointers: a mesh pointer that is empty is skipped. The table under it tries that claim for just one of them. A case can switch the cube off through its `cube` field, but no field does the same for the sphere, and the loop builds `SphereMesh` unconditionally. The only row with a missing mesh is "no cube: only the sphere", and it runs fullscreen.

The gap matters because the two skips are probably two separate checks in `ShutdownShow`. If the check for the sphere were dropped, all three present rows would still pass, since each has a live sphere. The failure would appear only when shutdown runs without a sphere. `CubeMesh` and `SphereMesh` are separate globals, so nothing in their declarations ties the existence of one to the other.

With fullscreen or windowed, cube or no cube, and sphere or no sphere, there are eight combinations, and the table holds three of them. I add the other five, because the full set is small. Stopping at a single "no sphere" row would still leave the state where neither mesh exists untested, and that is the state where shutdown should do nothing after the sound and the display mode.

The new `sphere` field goes right after `cube`, so the flags in a row read in the order in which the arrays are expected to be freed. The rows use positional initialisers, so each existing row needs a third flag, which is `true` in all three. Their expected lists stay exactly as they are. Leaving the flag out would not work: the braced list of event names would then sit where a `bool` belongs, and the code would not compile.

Take a fullscreen shutdown with a cube and no sphere. The present table cannot express it: with `cube` true, the loop also builds a sphere of 40 segments and 10 rings, and the expected list ends with "sphere vertices freed" and "sphere triangles freed". Under the new lines the flags are `true, true, false`, `SphereMesh` stays `nullptr`, and the expected list is "sound closed", "display mode changed", "cube vertices freed", "cube quads freed". If shutdown dereferenced the empty pointer, the test program would most likely crash in that case.

Now take a windowed shutdown with neither mesh, with the flags `false, false, false`. The expected list is the single entry "sound closed". Today the shortest expected list has four entries, so nothing pins down that shutdown adds no step of its own when there is little to release. The fullscreen counterpart expects "sound closed" and then "display mode changed", which also shows that leaving the display mode does not depend on a mesh being there.

The watch list has to change together with the construction. At present it guards only the cube's arrays with a conditional and reads `SphereMesh->vertices` and `SphereMesh->triangles` directly, so an empty sphere pointer would crash the test itself before `ShutdownShow` is reached. The sphere's entries get the same conditional as the cube's. An absent mesh is then watched as a null address, which the cube's entries already do in the "no cube" row, so its name should not turn up in the record.

With a second optional mesh, the loop body would carry two conditional builds and four conditional watch entries between setting the display mode and calling shutdown. I move that part into a helper in the anonymous namespace, `BuildAndWatchMeshes`, which takes the two flags. The loop then shows the scenario more plainly: set `Fullscreen`, change the mode if needed, build the meshes, clear the record, shut down. The kinds and dimensions of the meshes stay the same: a quad cube with half size 10 and a triangle sphere with radius 10.

I considered giving the missing sphere a `TEST` of its own. It would have to repeat the event sink, the display mode and the watch list to check the same property, namely the order of the steps. Another row in the table costs five lines and keeps every combination under one comparison. I also considered deriving the expected list from the flags, but that would restate the shutdown logic inside the test, and a written-out list is easier to compare with a failing record.

The order inside the loop matters, and I keep it. The helper is called after `SetDisplayMode`, where the meshes are built today, and before `Record.clear()`, so whatever the preparation records is discarded before shutdown starts. The helper assigns `nullptr` to each pointer before it builds that pointer's mesh, so a case without a mesh does not inherit one from the case before it. The `Mesh` constructor needs a current GL context, and the `TestGLContext` created ahead of the loop serves the helper as it served the inline code.

What the test should pin down is that either mesh can be missing, alone or together with the other, and that the remaining steps keep their order: sound, display mode when fullscreen, cube, sphere. I extend the header comment to say this, because it currently leaves open which pointer may be empty. One thing I leave out is the value of the two pointers after shutdown. The header promises only that the arrays are freed, so a check on the pointers would assert something that is not stated there.

@@ -1,5 +1,6 @@
 // ShutdownShow in order: the sound closed first, then (fullscreen only) the display mode left, then the two
-// meshes' arrays freed; a mesh pointer that is empty is skipped.
+// meshes' arrays freed, the cube's before the sphere's; a mesh pointer that is empty is skipped, whichever of the
+// two it is, and the other steps keep their order. Tried with each mesh there and missing, fullscreen and windowed.
 #include <array>
 #include <cstdlib>
 #include <new>
@@ -26,6 +27,25 @@
         if (watched == block) Record.push_back(std::string(name) + " freed");
 }
 
+// Builds the meshes asked for, leaves the pointer of the others empty, and watches the arrays of those that exist.
+// Needs a current GL context, as Mesh does.
+void BuildAndWatchMeshes(bool cube, bool sphere) {
+    CubeMesh = nullptr;
+    if (cube) {
+        CubeMesh = new Mesh(Mesh::Quads, 0, 0);
+        BuildCube(CubeMesh, 10.0f);
+    }
+    SphereMesh = nullptr;
+    if (sphere) {
+        SphereMesh = new Mesh(Mesh::Triangles, 0, 0);
+        BuildSphere(SphereMesh, 10.0f, 40, 10);
+    }
+    WatchedArrays = {{{CubeMesh ? CubeMesh->vertices : nullptr, "cube vertices"},
+                      {CubeMesh ? CubeMesh->quads : nullptr, "cube quads"},
+                      {SphereMesh ? SphereMesh->vertices : nullptr, "sphere vertices"},
+                      {SphereMesh ? SphereMesh->triangles : nullptr, "sphere triangles"}}};
+}
+
 }  // namespace
 
 // The arrays a mesh holds come from new[] and go back through delete[]: watching delete[] shows when.
@@ -46,10 +66,12 @@
     const struct {
         const char* what;
         bool fullscreen;
-        bool cube;
+        bool cube;    // whether the mesh exists when shutdown starts
+        bool sphere;  // likewise
         std::vector<std::string> expected;
     } cases[] = {
         {"fullscreen",
+         true,
          true,
          true,
          {"sound closed", "display mode changed", "cube vertices freed", "cube quads freed", "sphere vertices freed",
@@ -57,11 +79,38 @@
         {"windowed: the display is left alone",
          false,
          true,
+         true,
          {"sound closed", "cube vertices freed", "cube quads freed", "sphere vertices freed", "sphere triangles freed"}},
         {"no cube: only the sphere",
          true,
          false,
+         true,
          {"sound closed", "display mode changed", "sphere vertices freed", "sphere triangles freed"}},
+        {"no sphere: only the cube",
+         true,
+         true,
+         false,
+         {"sound closed", "display mode changed", "cube vertices freed", "cube quads freed"}},
+        {"neither mesh: only the sound and the display mode",
+         true,
+         false,
+         false,
+         {"sound closed", "display mode changed"}},
+        {"windowed, no cube: only the sphere",
+         false,
+         false,
+         true,
+         {"sound closed", "sphere vertices freed", "sphere triangles freed"}},
+        {"windowed, no sphere: only the cube",
+         false,
+         true,
+         false,
+         {"sound closed", "cube vertices freed", "cube quads freed"}},
+        {"windowed, neither mesh: only the sound",
+         false,
+         false,
+         false,
+         {"sound closed"}},
     };
     TestGLContext gl(16, 16);
     for (const auto& c : cases) {
@@ -75,17 +124,7 @@
         offline::Configure(settings);
         Fullscreen = c.fullscreen;
         if (c.fullscreen) SetDisplayMode(640, 480, 32, CDS_FULLSCREEN);
-        CubeMesh = nullptr;
-        if (c.cube) {
-            CubeMesh = new Mesh(Mesh::Quads, 0, 0);
-            BuildCube(CubeMesh, 10.0f);
-        }
-        SphereMesh = new Mesh(Mesh::Triangles, 0, 0);
-        BuildSphere(SphereMesh, 10.0f, 40, 10);
-        WatchedArrays = {{{CubeMesh ? CubeMesh->vertices : nullptr, "cube vertices"},
-                          {CubeMesh ? CubeMesh->quads : nullptr, "cube quads"},
-                          {SphereMesh->vertices, "sphere vertices"},
-                          {SphereMesh->triangles, "sphere triangles"}}};
+        BuildAndWatchMeshes(c.cube, c.sphere);
         Record.clear();
 
         ShutdownShow();  // the sound system was never started: closing it is harmless
